The single-instance tests send each connection's bytes in one write and then watch only that connection. Nothing shows that the running copy joins messages arriving in pieces, that it drops connections which stop before the restore request while still serving others, or that it takes the next hand-over after ending a connection. The bytes a sender writes are not checked either, nor are an empty argument, one outside ASCII, or a hand-over to a crashed copy's socket. Please cover these cases. Later starts depend on them, and some extra seconds of test time are acceptable.

The protocol that SingleInstance documents is a stream of framed messages: a kind byte, a four-byte big-endian length, then the payload. A hand-over has kind 1 and carries the argument with a closing zero byte. The restore request has kind 2 and carries nothing. A connection that stays silent or half-sent for kConnectionTimeoutMs, which is 5000, is dropped. The tests should pin that contract down, and at present they touch only part of it.

The largest gap is in whatTheRunningCopyTakes. It connects a QLocalSocket, writes the whole of bytes with one client.write, and waits for the connection to end. On a local socket a short sequence like that most probably reaches the reader in a single readAll. A receiver that parsed each read as if it began at a message boundary could pass these rows and still lose an argument whose bytes arrive in two reads.

So I want a test that chooses the cuts itself. The sequence is a hand-over of "/tmp/list" with its zero byte, followed by the restore request. That makes 15 bytes for the first message and 5 for the second, 20 in total. Piece sizes of 1, 3, 8 and 17 put cuts at every byte, inside the length, inside the argument, and two bytes into the restore request. In the 17-byte row the first piece holds the complete hand-over plus the start of the next message, which is where a careless buffer would throw away the remainder.

Between pieces the test has to let the running copy read, otherwise the kernel may join the pieces again. A flush after each write and a short qWait do that, since both ends live on the same thread. Before each piece I also check that the client is still connected and that no restore has been heard. Without that check, a receiver that acted on a restore request before all five of its bytes had arrived would go unnoticed.

The second gap is time. The QTRY_COMPARE_WITH_TIMEOUT in whatTheRunningCopyTakes allows 4000 ms, less than the connection timeout, so every row there has to end through a fault or a restore request. No row leaves a connection waiting. I want four unfinished connections: one that sends nothing, one that sends three bytes of a header, one that announces ten bytes and brings three, and one that sends a complete hand-over but no restore request.

Four data rows would each wait out the timeout, roughly twenty seconds for one rule. Opening the four clients in one test against one running copy lets the timeouts overlap, so the cost is about one timeout. It also makes a stronger check possible: while all four are open, a normal hand-over of "later" must succeed, and the four must still be connected afterwards. That shows an idle connection neither blocks the server nor gets cut off as soon as another sender appears.

The expected events in that test follow from the framing. The connection without a restore request has delivered a whole message, so "arg:one" is heard. The existing row for a second hand-over already expects the first argument to be heard although the connection then ends on a fault. The two cut messages deliver nothing. The full list is therefore "arg:one", "arg:later" and "restore", and it must be unchanged once the timeouts have passed. I allow kConnectionTimeoutMs plus 3000 ms for each wait, to leave room for a slow machine.

The third gap is the sending side. handOverReachesTheRunningCopy uses SingleInstance at both ends, so a mistake shared by sender and receiver, such as a swapped byte order, would cancel out. The raw rows guard the receiver, but nothing guards the sender. A plain QLocalServer that collects what handOver writes closes that gap. For "/tmp/a b" it must receive kind 1, length 9, the eight characters and a zero byte, then kind 2 with length 0, 19 bytes in all. Without an argument it receives only the last 5.

That listener should end the connection once the expected number of bytes has arrived, because the running copy does the same after the restore request and handOver probably waits for it. I compare received with QTRY_COMPARE in case the sender returns before the last bytes are read. received must be declared before the server, so that the lambdas never refer to a destroyed buffer while the server and its sockets are torn down.

The rows of handOverReachesTheRunningCopy are thin too. The only argument is the ASCII path "/tmp/0Folidex3.temp", and the expectation is a ternary on withArgument. The signal promises the sender's bytes in file-name encoding, so a path containing the single byte 0xFC, which is not valid UTF-8, must arrive unchanged. Heard converts with fromLatin1, which maps each byte to one character, so the comparison stays exact. An argument that is present but empty must yield only "restore", in line with the raw row for an empty argument.

With more than two rows the ternary no longer works, so the expected events become a column of their own next to the argument bytes. I keep the boolean withArgument because an absent argument and an empty one are different inputs to start, and an empty QByteArray alone cannot express both. Both existing rows keep their inputs and their expectations.

After a connection has ended, whatTheRunningCopyTakes stops looking. For a faulty one, the useful question is whether the running copy still works. For the flood row, the present code checks that nothing was heard and finishes. In future it also sends a normal hand-over of "next" and expects "arg:next" and "restore" after whatever the row had heard. Every row gets this check, so no fault can quietly leave the server deaf. Two more rows fit the same table: an unknown kind after a good hand-over, which keeps "arg:one", and a repeated restore request, which is heard once.

The stale socket test creates a socket file with nobody behind it and goes straight to start. handOver is documented to return true only when a running copy took the messages, so calling it on that dead socket first must give false. It is a cheap check at the right moment, and the following start must still become the running copy. That last part matters because a failed hand-over should not spoil the takeover.

Several of these tests need the same connect, write and flush steps, so a small client type beside Heard is worthwhile, and whatTheRunningCopyTakes can use it too without losing its connection check. I considered starting several real programs at the same moment to exercise the lock file, but the outcome would depend on how quickly the first one starts serving during its start-up. An unreliable test would be worth less than these, so I leave that case alone.

@@ -1,10 +1,12 @@
-// One running copy per user: the hand-over on the socket, what the running copy drops, a socket left
-// by a crash, and real folidex processes started one after the other.
+// One running copy per user: the hand-over on the socket and the bytes it writes, messages in pieces,
+// what the running copy drops at once or after a while, a socket left by a crash, and real folidex
+// processes started one after the other.
 #include "app/SingleInstance.h"
 
 #include "GuiTest.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,6 +40,20 @@
         QObject::connect(&instance, &SingleInstance::argumentReceived,
                          [this](const QByteArray& a) { events << "arg:" + QString::fromLatin1(a); });
         QObject::connect(&instance, &SingleInstance::restoreRequested, [this] { events << "restore"; });
+    }
+};
+
+// A client that writes raw bytes: whole messages or parts of them.
+struct Client {
+    QLocalSocket socket;
+    explicit Client(const QString& path) {
+        socket.connectToServer(path);
+        socket.waitForConnected(2000);
+    }
+    bool connected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
     }
 };
 
@@ -85,17 +101,26 @@
 private slots:
     void handOverReachesTheRunningCopy_data() {
         QTest::addColumn<bool>("withArgument");
-        QTest::newRow("argument") << true;
-        QTest::newRow("no argument") << false;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("argument") << true << QByteArray("/tmp/0Folidex3.temp")
+                                  << QStringList({"arg:/tmp/0Folidex3.temp", "restore"});
+        // A file name's bytes need not be UTF-8.
+        QTest::newRow("argument outside ASCII")
+            << true << QByteArray("/tmp/B\xFC" "cher.txt")
+            << QStringList({QString::fromLatin1("arg:/tmp/B\xFC" "cher.txt"), "restore"});
+        QTest::newRow("empty argument") << true << QByteArray("") << QStringList({"restore"});
+        QTest::newRow("no argument") << false << QByteArray() << QStringList({"restore"});
     }
 
     void handOverReachesTheRunningCopy() {
         QFETCH(bool, withArgument);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
         SingleInstance running(socketPath());
         QCOMPARE(running.start(std::nullopt), SingleInstance::Role::Running);
         Heard heard(running);
-        const std::optional<QByteArray> argument =
-            withArgument ? std::optional<QByteArray>("/tmp/0Folidex3.temp") : std::nullopt;
+        const std::optional<QByteArray> argument = withArgument ? std::optional<QByteArray>(bytes) : std::nullopt;
         auto role = SingleInstance::Role::Alone;
         whileServing(
             [&] {
@@ -104,8 +129,39 @@
             },
             role);
         QCOMPARE(role, SingleInstance::Role::HandedOver);
-        QCOMPARE(heard.events,
-                 withArgument ? QStringList({"arg:/tmp/0Folidex3.temp", "restore"}) : QStringList({"restore"}));
+        QCOMPARE(heard.events, events);
+    }
+
+    void whatTheSenderWrites_data() {
+        QTest::addColumn<bool>("withArgument");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("argument") << true << message(1, QByteArray("/tmp/a b\0", 9)) + message(2, {});
+        QTest::newRow("no argument") << false << message(2, {});
+    }
+
+    // The sender's bytes as a plain server reads them, without the running copy's own reading.
+    void whatTheSenderWrites() {
+        QFETCH(bool, withArgument);
+        QFETCH(QByteArray, written);
+        const QString path = m_dir.filePath("listener");
+        QByteArray received;
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(server.listen(path));
+        QObject::connect(&server, &QLocalServer::newConnection, [&] {
+            QLocalSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, [&, peer] {
+                received += peer->readAll();
+                if (received.size() >= written.size()) {
+                    peer->disconnectFromServer(); // as the running copy does after the restore request
+                }
+            });
+        });
+        const std::optional<QByteArray> argument = withArgument ? std::optional<QByteArray>("/tmp/a b") : std::nullopt;
+        bool handed = false;
+        whileServing([&] { return SingleInstance::handOver(path, argument); }, handed);
+        QVERIFY(handed);
+        QTRY_COMPARE(received, written);
     }
 
     void socketIsTheUsersAlone() {
@@ -130,6 +186,7 @@
         ::close(fd);
         QVERIFY(QFileInfo::exists(socketPath()));
 
+        QVERIFY(!SingleInstance::handOver(socketPath(), QByteArray("lost"))); // nobody took it
         SingleInstance next(socketPath());
         QCOMPARE(next.start(QByteArray("ignored")), SingleInstance::Role::Running);
         Heard heard(next);
@@ -151,6 +208,8 @@
         QTest::newRow("second hand-over dropped")
             << message(1, QByteArray("one\0", 4)) + message(1, QByteArray("two\0", 4)) + restore
             << QStringList({"arg:one"});
+        QTest::newRow("unknown kind after a hand-over")
+            << message(1, QByteArray("one\0", 4)) + message(3, "abc") + restore << QStringList({"arg:one"});
         QTest::newRow("announced length beyond the bound") << message(1, "x", 0x7FFFFFFF) << QStringList();
         QTest::newRow("argument beyond the bound")
             << message(1, QByteArray(SingleInstance::kMaxArgumentBytes + 1, 'a') + '\0') + restore << QStringList();
@@ -161,6 +220,7 @@
         QTest::newRow("restore with bytes") << message(2, "x") << QStringList();
         QTest::newRow("anything after the restore request")
             << restore + message(1, QByteArray("late\0", 5)) << QStringList({"restore"});
+        QTest::newRow("restore request twice") << restore + restore << QStringList({"restore"});
         QTest::newRow("a flood") << QByteArray(4 * SingleInstance::kMaxArgumentBytes, '\1') << QStringList();
     }
 
@@ -170,14 +230,73 @@
         SingleInstance running(socketPath());
         QCOMPARE(running.start(std::nullopt), SingleInstance::Role::Running);
         Heard events(running);
-        QLocalSocket client;
-        client.connectToServer(socketPath());
-        QVERIFY(client.waitForConnected(2000));
-        client.write(bytes);
+        Client client(socketPath());
+        QVERIFY(client.connected());
+        client.send(bytes);
         // The running copy ends every connection: after the restore request, or on the first fault.
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, 4000);
         QTest::qWait(20);
         QCOMPARE(events.events, heard);
+
+        // Only that connection ended: the next hand-over is heard in full.
+        bool handed = false;
+        whileServing([&] { return SingleInstance::handOver(socketPath(), QByteArray("next")); }, handed);
+        QVERIFY(handed);
+        QCOMPARE(events.events, heard + QStringList({"arg:next", "restore"}));
+    }
+
+    void messagesArriveInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the length") << 3;
+        QTest::newRow("cut inside the argument") << 8;
+        QTest::newRow("cut inside the restore request") << 17;
+    }
+
+    void messagesArriveInPieces() {
+        QFETCH(int, pieceSize);
+        SingleInstance running(socketPath());
+        QCOMPARE(running.start(std::nullopt), SingleInstance::Role::Running);
+        Heard heard(running);
+        Client client(socketPath());
+        const QByteArray bytes = message(1, QByteArray("/tmp/list\0", 10)) + message(2, {});
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            QVERIFY(client.connected());
+            QVERIFY(!heard.events.contains("restore"));
+            client.send(bytes.mid(at, pieceSize));
+            QTest::qWait(10); // the running copy reads this piece before the next one is sent
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, 4000);
+        QTest::qWait(20);
+        QCOMPARE(heard.events, QStringList({"arg:/tmp/list", "restore"}));
+    }
+
+    // Connections that stop before their restore request hold up no other hand-over, and are dropped
+    // after the timeout. All wait in one test, so the timeout passes once.
+    void unfinishedConnectionsAreDropped() {
+        SingleInstance running(socketPath());
+        QCOMPARE(running.start(std::nullopt), SingleInstance::Role::Running);
+        Heard heard(running);
+        Client silent(socketPath());
+        Client cutInLength(socketPath());
+        Client cutInArgument(socketPath());
+        Client withoutRestore(socketPath());
+        cutInLength.send(message(1, "abc").left(3));
+        cutInArgument.send(message(1, "abc", 10));
+        withoutRestore.send(message(1, QByteArray("one\0", 4)));
+        QTRY_COMPARE(heard.events, QStringList({"arg:one"}));
+
+        bool handed = false;
+        whileServing([&] { return SingleInstance::handOver(socketPath(), QByteArray("later")); }, handed);
+        QVERIFY(handed);
+        for (const Client* client : {&silent, &cutInLength, &cutInArgument, &withoutRestore}) {
+            QVERIFY(client->connected());
+        }
+        for (const Client* client : {&silent, &cutInLength, &cutInArgument, &withoutRestore}) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->socket.state(), QLocalSocket::UnconnectedState,
+                                      SingleInstance::kConnectionTimeoutMs + 3000);
+        }
+        QCOMPARE(heard.events, QStringList({"arg:one", "arg:later", "restore"}));
     }
 
     // Real programs: the first start runs, a second hands over its list file and ends with 0, a copy
